When the owner of a pairing flow goes away while the first confirmation request is in flight, the flow carries on. It calls the completion on success or refusal, and sends another confirmation after a transport failure. The environment's contract says that no further step runs and the completion is never called, and the later confirmations already behave that way. Make the first confirmation follow the same rule, and rework the flow so that the first and the repeated confirmations cannot drift apart again. Results, error texts and the order of requests must stay the same while the owner is alive.

The pairing walk has two stages. `pairUsingCandidate` fetches the session from one candidate and settles the PIN, and then a confirmation goes to the address that `securePairingEndpoint` picks. The first confirmation is sent straight from the callback of the fetch, with a result handler of its own. Any later confirmation goes through `retryPairConfirmation`, which has a second handler for the same three outcomes: a token, a transport failure, or any other error.

The two handlers have drifted. The one in `retryPairConfirmation` starts with `if (!self->ownerAlive()) return;`, and so does the callback after the GET. The handler of the first confirmation has no such check and goes directly to `if (confirmed)`. The header promises that once the owner is gone no further step runs and the completion is never called, so this is a broken promise and not a matter of taste. The comment above `ownerAlive` makes the same claim about callbacks in general.

Take a list with one candidate whose session carries the PIN "123456", and let the owner expire after the first confirmation has been sent. If the desktop accepts, the present handler builds a `PairedDesktopAccess` and calls the completion, although the client it belongs to no longer exists. If the request times out instead, the handler calls `retryPairConfirmation`, which sends one more POST before its own handler finally notices that the owner is gone. With the new code both cases stop at the owner check: the completion is not called, and no second POST is sent.

The smallest fix would be to copy the missing check into the first handler. That would restore the contract, but it would leave two handlers that must agree on how a `PairedDesktopAccess` is filled, on what counts as a transport failure and on when the flow ends. The missing check is the result of exactly that duplication, so I prefer to have a single handler.

The two confirmations differ in only one respect. After a failed first confirmation the flow tries the same index again, because that address answered the GET a moment ago. After a failed repeat it moves to `index + 1`. The existing parameters can already express this difference, because a repeat always carries the transport error that caused it in `lastError`, while a first confirmation has no such error. So `retryPairConfirmation` can compute `next` as `index + 1` when `lastError` is set and as `index` when it is not.

This means that the fetch callback has to pass `std::nullopt`, even when an earlier candidate did not answer its GET. Passing that earlier error along would look harmless, but it would make the first confirmation count as a repeat, and the address would lose its second chance. I put a comment at the call, because this is the one place where a well-meant change could break the walk.

I considered adding a separate method for the first attempt or a flag parameter. Both would change the class declaration, and a flag would repeat what `lastError` already says. The name `retryPairConfirmation` becomes slightly narrow for a method that also makes the first attempt, but it is a private member, and a comment above it can state its wider role. The comment at the top of the file also describes who sends the confirmation, so it has to change too.

The order of requests for a living owner can be checked with two candidates, A and B, where the session comes from A and every confirmation times out. At present the POSTs go to A, to A again and then to B, each after its own secure rewrite, and the completion gets the error from B. In the new code the first call has index 0 and no error, so `next` is 0. The second call has index 0 and an error, so `next` is 1. The third has index 1 and an error, so `next` is 2, and the following call finds the list exhausted and reports the last error. The sequence and the reported error are the same.

Running out of candidates is also written twice, with identical lines in both methods. I move that decision into a small local function that returns the last error, or `desktopUnavailable` for the client's URL when there is none. It takes the `serverUrl` function and not its result, because the present lines call `env_.serverUrl()` only when `lastError` is empty. A flow that is given explicit candidates may leave that function unset, and calling an empty `std::function` throws, so the call has to stay lazy.

The choice of the PIN becomes a function of the session and the typed text. This keeps the fetch callback down to the decisions of the walk: stop, move on, ask for a PIN, or confirm. The rules do not change. The session's own PIN wins and is measured untrimmed, the typed one is trimmed first, and the length is counted in graphemes against `kPinLength`.

One detail in the PIN code is simpler than before. Today a typed entry of three spaces is trimmed to an empty string, which is deliberately not stored, so `pin` stays empty and the result is `pairingPinRequired`. In the new function the empty string is stored, but its grapheme count is 0 and not 6, so the function returns no PIN and the caller reports the same error. A typed " 123456" still becomes "123456" and is sent.

The captures need some care as well. The fetch callback keeps a copy of `candidate` today only in order to compute the secure endpoint. `retryPairConfirmation` reads `(*list)[index]` itself, and the shared list is const, so it gets the same URL. The copy would then be an unused lambda capture, which some compilers warn about, so it goes away. The flow itself stays alive between the steps, because each callback captures `self`.

The owner check applies to the walk and not to every use of the class. `fetchPairingSession` and `pair` are public and can be called directly with a completion of the caller's choosing. I leave their behaviour alone and make the comment on `ownerAlive` say so, since its present wording suggests a wider rule. One consequence of the contract remains: a desktop may accept a confirmation whose token is then dropped because the owner has gone. That is already so for a repeated confirmation, and it is what the contract asks for.

A new test should hold the answer to the first confirmation, release the owner, let the answer arrive and assert that the completion never runs. It should do this once with a 200 answer, once with a 401 and once with a dropped connection, and in the last case it should also assert that no second POST arrives. A further test with a living owner should pin the order A, A, B for confirmations that go unanswered. It is also worth having a case where an earlier candidate fails its GET, so that the second attempt at the answering address is protected.

@@ -1,9 +1,10 @@
 /*
  * Pairs the phone with a desktop over HTTP and turns each way it can fail into text for the user.
  * pairEffortlessly drops duplicate candidate URLs and starts pairUsingCandidate, which GETs "pair"
- * at one candidate, settles the PIN, then POSTs "pair/confirm" at the address
- * securePairingEndpoint picks. A transport failure moves on to the next candidate, and
- * retryPairConfirmation does this for the confirmation alone; any other error ends the flow.
+ * at one candidate and settles the PIN. retryPairConfirmation then POSTs "pair/confirm" at the
+ * address securePairingEndpoint picks, for the first attempt and the repeats alike. A transport
+ * failure moves on to the next candidate, except that the first confirmation is repeated once at
+ * the address where it failed; any other error ends the flow.
  * decideAnswer judges each answer on the HTTP callback, and the result is posted to env_.loop
  * before a completion runs, while shared_from_this captures keep the flow alive between requests.
  */
@@ -140,6 +141,25 @@
     return std::move(*decoded);
 }
 
+// What a walk reports once its list has run out: the last transport error, or desktopUnavailable
+// naming the client URL when the list was empty from the start. serverUrl is called only in the
+// second case, because a flow that is given candidates may leave it unset.
+PairingError unansweredError(std::optional<PairingError> lastError, const std::function<platform::Url()>& serverUrl) {
+    if (lastError) return std::move(*lastError);
+    return ClientError::desktopUnavailable(serverUrl());
+}
+
+// The PIN to confirm with, or nullopt when the user still has to enter one.
+std::optional<std::string> pinToConfirm(const PairingSession& session, const std::optional<std::string>& typed) {
+    // The desktop's own PIN wins over what the user typed; only the typed one is trimmed.
+    std::optional<std::string> pin = session.pin;
+    if (!pin && typed) pin = platform::unicode::trimmingWhitespaceAndNewlines(*typed);
+    // Counts graphemes, not bytes; "12345" fails, and so do an entry of only whitespace and a
+    // session PIN of the wrong length.
+    if (!pin || platform::unicode::graphemeCount(*pin) != PairingFlow::kPinLength) return std::nullopt;
+    return pin;
+}
+
 } // namespace
 
 // Prepares a failure body for display: empty input and invalid UTF-8 each get a fixed text, and
@@ -193,8 +213,9 @@
     if (!env_.deviceName) env_.deviceName = [] { return std::string(); };
 }
 
-// With no owner set the flow always counts as alive; once the owner's weak pointer expires,
-// callbacks return without calling the completion.
+// With no owner set the flow always counts as alive. Once the owner's weak pointer expires, the
+// callbacks of the walk, after the GET and after each confirmation, return without calling the
+// completion. fetchPairingSession and pair do not ask, so a direct caller still gets its answer.
 bool PairingFlow::ownerAlive() const { return !env_.owner || !env_.owner->expired(); }
 
 void PairingFlow::pairEffortlessly(std::optional<std::vector<platform::Url>> candidateUrls,
@@ -218,16 +239,11 @@
 void PairingFlow::pairUsingCandidate(std::shared_ptr<const std::vector<platform::Url>> list, std::size_t index,
                                      std::optional<std::string> fallbackPin, std::string requestId,
                                      std::optional<PairingError> lastError, Completion completion) {
-    // When the list runs out, the last transport error is reported. lastError is empty only when
-    // the list was empty from the start, and then desktopUnavailable names the client URL.
-    if (index >= list->size()) {
-        if (lastError) return completion(platform::unexpected(std::move(*lastError)));
-        return completion(platform::unexpected(PairingError(ClientError::desktopUnavailable(env_.serverUrl()))));
-    }
-    const platform::Url candidate = (*list)[index];
-    fetchPairingSession(candidate, [self = shared_from_this(), list, index, fallbackPin = std::move(fallbackPin),
-                                    requestId = std::move(requestId), completion = std::move(completion),
-                                    candidate](platform::expected<PairingSession, PairingError> fetched) mutable {
+    if (index >= list->size())
+        return completion(platform::unexpected(unansweredError(std::move(lastError), env_.serverUrl)));
+    fetchPairingSession((*list)[index], [self = shared_from_this(), list, index, fallbackPin = std::move(fallbackPin),
+                                         requestId = std::move(requestId), completion = std::move(completion)](
+                                            platform::expected<PairingSession, PairingError> fetched) mutable {
         // Runs on the main loop after the GET; if the owner has gone, the flow stops without
         // calling the completion.
         if (!self->ownerAlive()) return;
@@ -241,59 +257,40 @@
         }
         auto session = std::make_shared<const PairingSession>(std::move(*fetched));
 
-        // The desktop's own PIN wins over what the user typed.
-        std::optional<std::string> pin = session->pin;
-        // The typed PIN is used only when the session has none, and only after trimming, so an
-        // entry of only whitespace counts as no PIN.
-        if (!pin && fallbackPin) {
-            std::string trimmed = platform::unicode::trimmingWhitespaceAndNewlines(*fallbackPin);
-            if (!trimmed.empty()) pin = std::move(trimmed);
-        }
-        // Counts graphemes, not bytes; "12345" fails, and so does a session PIN of the wrong
-        // length, which is checked here untrimmed.
-        if (!pin || platform::unicode::graphemeCount(*pin) != kPinLength)
-            return completion(platform::unexpected(PairingError(ClientError::pairingPinRequired())));
-
-        const platform::Url base = securePairingEndpoint(candidate, *session);
-        self->pair(base, *pin, session->id, requestId, session->certificateSha256,
-                   [self, list, index, session, pin = *pin, requestId, completion = std::move(completion),
-                    base](platform::expected<std::string, PairingError> confirmed) mutable {
-                       if (confirmed)
-                           return completion(PairedDesktopAccess{std::move(*confirmed), session->desktopId,
-                                                                 session->desktopName, base,
-                                                                 session->certificateSha256});
-                       // The retry starts at the same index, so this address gets one more
-                       // confirmation before the walk moves on.
-                       if (isPairingTransportError(confirmed.error()))
-                           // The address answered a moment ago, so it gets the confirmation once more.
-                           return self->retryPairConfirmation(list, index, session, std::move(pin), std::move(requestId),
-                                                              std::move(confirmed.error()), std::move(completion));
-                       completion(platform::unexpected(std::move(confirmed.error())));
-                   });
+        std::optional<std::string> pin = pinToConfirm(*session, fallbackPin);
+        if (!pin) return completion(platform::unexpected(PairingError(ClientError::pairingPinRequired())));
+
+        // nullopt marks the first confirmation. An error left by an earlier candidate's GET must not
+        // be passed here, or this address would lose its second attempt.
+        self->retryPairConfirmation(list, index, std::move(session), std::move(*pin), std::move(requestId),
+                                    std::nullopt, std::move(completion));
     });
 }
 
-// Repeats only the confirmation, reusing the session and PIN from the first GET; each remaining
-// candidate gets its own secure rewrite, and no new GET is sent.
+// Sends the confirmation at list[index] and walks on from there, reusing the session and PIN from
+// the GET; each candidate gets its own secure rewrite, and no new GET is sent. The first attempt
+// and the repeats both run here: lastError is empty for the first one, and for a repeat it holds
+// the transport failure that led to it.
 void PairingFlow::retryPairConfirmation(std::shared_ptr<const std::vector<platform::Url>> list, std::size_t index,
                                         std::shared_ptr<const PairingSession> session, std::string pin,
                                         std::string requestId, std::optional<PairingError> lastError,
                                         Completion completion) {
-    if (index >= list->size()) {
-        if (lastError) return completion(platform::unexpected(std::move(*lastError)));
-        return completion(platform::unexpected(PairingError(ClientError::desktopUnavailable(env_.serverUrl()))));
-    }
+    if (index >= list->size())
+        return completion(platform::unexpected(unansweredError(std::move(lastError), env_.serverUrl)));
+    // The address of the first confirmation answered the GET a moment ago, so it gets the
+    // confirmation once more before the walk moves on.
+    const std::size_t next = lastError ? index + 1 : index;
     const platform::Url base = securePairingEndpoint((*list)[index], *session);
     pair(base, pin, session->id, requestId, session->certificateSha256,
-         [self = shared_from_this(), list, index, session, pin, requestId, completion = std::move(completion),
+         [self = shared_from_this(), list, next, session, pin, requestId, completion = std::move(completion),
           base](platform::expected<std::string, PairingError> confirmed) mutable {
              if (!self->ownerAlive()) return;
              if (confirmed)
                  return completion(PairedDesktopAccess{std::move(*confirmed), session->desktopId, session->desktopName,
                                                        base, session->certificateSha256});
-             // A transport failure advances to the next candidate; any other error ends the flow.
+             // A transport failure continues at the index chosen above; any other error ends the flow.
              if (isPairingTransportError(confirmed.error()))
-                 return self->retryPairConfirmation(list, index + 1, session, std::move(pin), std::move(requestId),
+                 return self->retryPairConfirmation(list, next, session, std::move(pin), std::move(requestId),
                                                     std::move(confirmed.error()), std::move(completion));
              completion(platform::unexpected(std::move(confirmed.error())));
          });
